The float export memory tests can pass on a figure nobody read. When the process status has no line for a requested figure, it counts as zero bytes, so a missing peak makes the memory held look negative. A status line without a usable figure should count as no figure too. Also, an exception inside a measurement that runs in its own process escapes into the test there, which can remove the test's folder. Such a failure should end that process, state its cause on standard error and give no figure. Cover these cases with tests.

The helper `status_bytes` looks for a line of `/proc/self/status` that starts with the key and a colon, and it turns the number after the colon into bytes. When no line matches, or the file cannot be opened, it returns 0.0. Zero is a legitimate-looking number of bytes, so nothing after that point can tell "not read" from "nothing resident".

That matters because the figures are subtracted from each other. Suppose `VmRSS` reads as 300 MB before the work and `VmHWM` is missing afterwards. The present code gives 0 minus 300, so a measurement reports minus 300 MB. With a longer source resident before the work, say 370 MB, it reports minus 370 MB, and the growth between the two is minus 70 MB. An upper bound on growth, which is probably what these tests apply, is met by that value although no peak was ever read.

The file already has a convention for a measurement that fails: `apart` returns NaN when it has no figure, and the growth tests assert that neither length is NaN before they go on. So I return NaN from `status_bytes` as well. NaN survives the subtraction, so the example above gives NaN at both lengths and stops at that assertion. Throwing from `status_bytes` would also work, but it would introduce a second way of saying the same thing.

A matching line can also hold something other than a size in kB. For the key `Name`, the present `std::stod` gets the program's name and probably throws `std::invalid_argument`. For `Threads`, it gets a bare count and multiplies it by 1024, so a single thread becomes 1024 bytes. I read the number and its unit through a `std::istringstream` and accept the figure only when the unit is `kB`; both examples then give NaN. A proper line such as `VmRSS` with 2048 kB still gives 2097152 bytes, as it does now.

The second problem is in `apart`. The child calls `measure()` with nothing around it to catch an exception. If the work throws, for example because memory runs out, the exception leaves `apart` in the child and unwinds the test body there. By default googletest catches it, so the child is then a second copy of the test program that may go on to later tests while the parent is still waiting in `read`.

The unwinding does harm of its own. The first growth test holds a `test::TempDir`, and that type removes its folder with everything in it when it is destroyed. In the child the destructor runs on a copy of the object, but the folder on disk is the one the parent is still using. The parent does get NaN in the end, because the child never writes to the pipe, but it gets it late and after losing its folder.

I therefore catch exceptions inside the child, around the measurement and the write. A `std::exception` has its `what()` printed to `stderr`, anything else gets a fixed sentence, and both paths reach `::_exit(1)` without writing to the pipe. The parent needs no change: its short `read` already becomes NaN. Objects inside the measurement are still destroyed during unwinding, since the exception is caught outside `measure()`, so a temporary folder made there is cleaned up.

I considered sending an error code or a message through the pipe, and also having the parent interpret the exit status. Neither tells the test more than NaN does, and the pipe would then need a format instead of one double. Printing in the child is enough for a person reading the log, and `stderr` is normally unbuffered, so the text is out before `::_exit` skips the usual flushing. The assertion message in the growth test still speaks of a failed export, which is a little narrow for an unreadable figure, but it stops the test in the right place.

The tests should pin both halves. For the status, `VmRSS` and `VmHWM` must be above zero, while an invented key, `Name` and `Threads` must each give NaN. For the separate process, a measurement returning 42.0 must come back as 42.0, and three failing ones must give NaN: one throwing a `std::runtime_error`, one throwing an `int`, and one that exits without a figure.

Checking for NaN alone would not catch the escaping exception, since the parent sees NaN under the present code too. So that test holds a `test::TempDir` and checks that its folder still exists after the throwing measurements. Under the present lines the child's unwinding removes the folder and the check fails; with the exception caught in the child, the folder stays. These cases make no audio, so they add very little to the running time.

@@ -15,8 +15,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "prediction_folder.hpp"
@@ -33,13 +36,20 @@
 namespace tarvik::app::engine {
 namespace {
 
-// A figure of this process's status, bytes ("VmRSS", "VmHWM").
+// A figure of this process's status, bytes ("VmRSS", "VmHWM"); NaN when the
+// status has no such line or the line gives no size in kB, so that what is
+// reckoned from it is NaN too and a figure never read meets no bound.
 double status_bytes(const std::string& key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) * 1024.0;
+    if (line.rfind(key + ":", 0) != 0) continue;
+    std::istringstream figure(line.substr(key.size() + 1));
+    double kilobytes = 0.0;
+    std::string unit;
+    if (figure >> kilobytes >> unit && unit == "kB") return kilobytes * 1024.0;
+    break;
   }
-  return 0.0;
+  return std::nan("");
 }
 
 // Starts the high-water mark again from what is resident now.
@@ -117,16 +127,26 @@
 }
 
 // `measure()` in a process of its own (what one run leaves with the
-// allocator would make a later run's figure smaller); NaN when it failed.
+// allocator would make a later run's figure smaller); NaN when it failed. An
+// exception ends that process, its words on the standard error.
 template <class Measure>
 double apart(Measure measure) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return std::nan("");
   const pid_t child = ::fork();
   if (child == 0) {
-    const double held = measure();
-    (void)!::write(pipe_ends[1], &held, sizeof held);
-    ::_exit(0);
+    // Caught here: past this function it would unwind the test in this
+    // process too, and remove the folder the parent still uses.
+    try {
+      const double held = measure();
+      (void)!::write(pipe_ends[1], &held, sizeof held);
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a measure in its own process failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "a measure in its own process failed: not a standard exception\n");
+    }
+    ::_exit(1);
   }
   ::close(pipe_ends[1]);
   double held = std::nan("");
@@ -161,6 +181,28 @@
   });
 }
 
+TEST(FloatExportMemory, AStatusFigureThatCannotBeReadIsNotANumber) {
+  EXPECT_GT(status_bytes("VmRSS"), 0.0);
+  EXPECT_GT(status_bytes("VmHWM"), 0.0);
+  // No such line; a line of text; a count without a unit.
+  EXPECT_TRUE(std::isnan(status_bytes("VmNoSuchFigure")));
+  EXPECT_TRUE(std::isnan(status_bytes("Name")));
+  EXPECT_TRUE(std::isnan(status_bytes("Threads")));
+}
+
+TEST(FloatExportMemory, AMeasureThatFailsInItsOwnProcessGivesNoFigure) {
+  test::TempDir dir;
+  EXPECT_DOUBLE_EQ(apart([] { return 42.0; }), 42.0);
+  const double thrown = apart([]() -> double { throw std::runtime_error("no figure"); });
+  const double thrown_number = apart([]() -> double { throw 1; });
+  const double ended = apart([]() -> double { ::_exit(0); });
+  EXPECT_TRUE(std::isnan(thrown));
+  EXPECT_TRUE(std::isnan(thrown_number));
+  EXPECT_TRUE(std::isnan(ended));
+  // An exception that left `apart` there would have removed this folder.
+  EXPECT_TRUE(std::filesystem::exists(dir.path));
+}
+
 TEST(FloatExportMemory, WhatALongSourceHoldsBesideItsFloatsDoesNotGrowWithIt) {
   test::TempDir dir;
   const auto [at_short, at_long] = export_at_both_lengths("held beyond the floats", dir.path);
